The meter channel tests never take a channel past the last slot of its ring. The largest case fills a fresh channel with 255 values and stops there, so nothing checks what happens once storage goes round to the first slot, as it does in any longer run with metering active. Extend the tests so that looking ahead, shifting, consuming and replacing the newest value in a full ring are checked with values on both sides of the ring's end, and so that a delayed value still arrives in the right block after several hundred blocks. The existing checks must keep holding.

A ZVuChannel holds its pending values in a ring of 256 entries with a read index and a write index. Every operation that walks the ring has to step from index 255 back to index 0. That step is where an off-by-one error or a wrong comparison would sit, so it is the part of the ring that I most want under test.

The present full-ring case comes closest, and it still misses the step. It makes a fresh channel for each of 255, 256 and 300 pushes. The first 255 pushes fill slots 0 to 254 and leave the write index at 255. Advancing once more would give 0, which equals the read index, so the ring counts as full and each further push replaces slot 254. Consuming then moves the read index up to 255, and the test ends with neither index having gone round.

The cause is the starting point. A fresh channel starts at slot 0, and a full ring stops the write index, so pushing more values without consuming cannot help: 300 pushes reach the same slot as 255. The index goes round only if values are consumed between pushes. That is also how the audio thread uses a channel, which pushes during a block and consumes at its end.

So I want a small helper, AdvanceRing, that pushes a value at time 0 and consumes it at once, a given number of times. Time 0 without an offset is already due, so every round leaves the channel empty and moves both indices by one. After a count of 254 the next push goes into slot 254, and with a count of 0 the channel stays fresh.

Push returns the write index, and the helper can use that to prove that it does its job. It expects i % kRingSlots after push number i, which gives 255 after push 255 and 0 after push 256. Without this check, a change of the ring size could leave a test with only a few pending values passing while it no longer reached the end of the ring. The constant kRingSlots has to repeat the 256, because the channel type offers no name for it, and a mismatch shows up as a failed expectation once the helper advances far enough.

The other route would be a test against a ring with only a few slots, since the type is a template over its size. That would make the end cheap to reach, but it would test an instantiation that the meters do not use. Two hundred and some pushes on a float channel cost next to nothing, so I prefer to stay with ZVuChannel.

For the full ring I run the same three push counts from first slots 0, 1 and 255. Slot 0 keeps the present case exactly as it is, with a fresh channel. Slot 1 is the interesting one: 255 values fill slots 1 to 255 and the write index lands on 0. The newest value then lies in slot 255, and the replacing push has to find it by stepping back from 0. A plain subtraction of one would give -1 there, while in the present test it gives the correct 254.

From slot 255 the ring starts in the last slot and continues in slots 0 to 253, so nearly all values lie beyond the end. The expected results are the same for all three starts: 255 pending values, 253 at time 253, and the last pushed value at time 254. With 300 pushes that last value is 299, whatever the first slot is. The comment that speaks of the last slot has to change, because the newest value now sits in different slots.

With nested loops, a failure message that gives only the push count would not identify the case. A SCOPED_TRACE at the top of the inner loop names both the count and the first slot, and it also covers failures inside the helper. The individual messages on the expectations are then redundant.

A full ring exercises the walk only coarsely, so I also want a case with three values whose order can be followed by hand. After advancing by 254, they go into slots 254, 255 and 0 with times 10, 20 and 30. Looking ahead at time 20 must give 0.5, and at time 30 it must give 0.75 from slot 0. A loop that ran while the index was below the write index would stop at once here, since 254 is not below 1, and would return the starting value.

Shifting by 20 turns the times into -10, 0 and 10. Consuming must then make 0.5 current and leave one value pending, which also pins that a time of exactly 0 is due. A further shift by 10 brings the value in slot 0 to time 0, so it becomes current and the channel is empty. If the shift stopped at the end of the ring, that value would keep time 30 and never arrive.

These cases drive the channel by hand, so I want one at the level of ZVuBuffer too. With an offset of 100, a position of 10 and blocks of 64 samples, a value is due at 110. It stands at 46 after its own block and at -18 after the next one, so it becomes current exactly one block late. Pushing block + 1 in each block means that the value read after a block equals the block number, and the first block gives the initial 0.

With 600 blocks the index goes round twice. In block 255 the value 256 goes into slot 255, and in block 256 the value 257 goes into slot 0. At the end of block 256 their times are -18 and 46, so the meter must read 256. The header comment speaks of two tests that drive a channel directly, and that count no longer holds, so it should describe those tests without a number and mention the ring. From reading the channel's index arithmetic I expect all of this to hold as the code stands, so the new cases guard behaviour and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when a metered value pushed with a time becomes the current one. BeginBlock gives the
  * offset added to the pushed times, EndBlock takes the block length off the pending times, and a
- * value whose time has reached zero or less replaces the current one. Two tests drive a single
- * ZVuChannel directly, where ShiftTimes and Consume do these steps by hand.
+ * value whose time has reached zero or less replaces the current one. Some tests drive a single
+ * ZVuChannel directly, where ShiftTimes and Consume do these steps by hand. Pending values wait in
+ * a ring, so there are also cases that go on from its last slot to its first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "dsp/zvubuffer.h"
 
 namespace {
+
+// Slots in the ring of a ZVuChannel. One of them stays free, so 255 values can wait.
+constexpr int32_t kRingSlots = 256;
+
+// Pushes and consumes the value count times on a fresh channel, so that the next push goes into
+// slot count % kRingSlots. The channel ends empty; if count is above 0, the value is current.
+void AdvanceRing(ZVuChannel& channel, int32_t count, float value) {
+    for (int32_t i = 1; i <= count; ++i) {
+        // Push returns the write index, which goes from 255 back to 0.
+        EXPECT_EQ(channel.Push(&value, 0), i % kRingSlots);
+        channel.Consume();
+    }
+    EXPECT_EQ(channel.GetPendingCount(), 0);
+}
 
 TEST(VuBuffer, WithoutOffsetTheLastValueOfABlockWins) {
     ZVuBuffer vu(1, 0.0f);
@@ -35,6 +50,19 @@
     vu.BeginBlock(100);
     vu.EndBlock(64);  // 46 - 64 = -18: current
     EXPECT_EQ(vu.GetValue(0), 0.5f);
+}
+
+// One push per block takes the ring past its last slot twice in 600 blocks. Every value still
+// becomes current at the end of the block after its own.
+TEST(VuBuffer, ADelayStaysTheSameOverManyBlocks) {
+    ZVuBuffer vu(1, 0.0f);
+    for (int block = 0; block < 600; ++block) {
+        vu.BeginBlock(100);
+        vu.PutValue(0, float(block + 1), 10);  // due at 110
+        vu.EndBlock(64);                       // 110 - 64 = 46: still pending
+        // The value pushed one block earlier, or the initial 0 after the first block.
+        EXPECT_EQ(vu.GetValue(0), float(block));
+    }
 }
 
 TEST(VuBuffer, AValueIsDueWhenPositionPlusOffsetReachesTheBlockLength) {
@@ -63,6 +91,29 @@
     EXPECT_EQ(vu.GetValue(0), 1.0f);
 }
 
+// The values lie in slots 254, 255 and 0, so each walk over them has to pass the end of the ring.
+TEST(VuBuffer, ValuesStayInOrderAcrossTheEndOfTheRing) {
+    ZVuChannel channel;
+    const float start = 0.125f, a = 0.25f, b = 0.5f, c = 0.75f;
+    AdvanceRing(channel, kRingSlots - 2, start);
+    channel.Push(&a, 10);
+    channel.Push(&b, 20);
+    channel.Push(&c, 30);
+    EXPECT_EQ(channel.GetPendingCount(), 3);
+    float out = 0;
+    EXPECT_EQ(*channel.GetValueAt(&out, 9), start);
+    EXPECT_EQ(*channel.GetValueAt(&out, 20), b);
+    EXPECT_EQ(*channel.GetValueAt(&out, 30), c);
+    channel.ShiftTimes(20);  // times 10, 20, 30 -> -10, 0, 10
+    channel.Consume();
+    EXPECT_EQ(*channel.GetCurrent(&out), b);
+    EXPECT_EQ(channel.GetPendingCount(), 1);
+    channel.ShiftTimes(10);  // time 10 -> 0
+    channel.Consume();
+    EXPECT_EQ(*channel.GetCurrent(&out), c);
+    EXPECT_EQ(channel.GetPendingCount(), 0);
+}
+
 TEST(VuBuffer, ValueAtATimeLooksAheadWithoutConsuming) {
     ZVuChannel channel;
     const float start = 0.25f, a = 0.5f, b = 0.75f;
@@ -84,22 +135,27 @@
 
 // 255 values can wait; a further push replaces the newest one and keeps its time.
 TEST(VuBuffer, AFullRingKeepsTheFirstValuesAndTheLatest) {
-    for (int pushes : {255, 256, 300}) {
-        ZVuChannel channel;
-        for (int i = 0; i < pushes; ++i) {
-            const float v = float(i);
-            channel.Push(&v, i);
+    // From slot 1 the newest value lies in slot 255 while the write index is already back at 0.
+    for (int32_t firstSlot : {0, 1, 255}) {
+        for (int pushes : {255, 256, 300}) {
+            SCOPED_TRACE(testing::Message() << pushes << " pushes from slot " << firstSlot);
+            ZVuChannel channel;
+            AdvanceRing(channel, firstSlot, 0.0f);
+            for (int i = 0; i < pushes; ++i) {
+                const float v = float(i);
+                channel.Push(&v, i);
+            }
+            EXPECT_EQ(channel.GetPendingCount(), 255);
+            float out = 0;
+            EXPECT_EQ(*channel.GetValueAt(&out, 253), 253.0f);
+            // After 300 pushes the newest entry holds value 299 at time 254, the time of the push
+            // that first filled its slot.
+            EXPECT_EQ(*channel.GetValueAt(&out, 254), float(pushes - 1));
+            channel.ShiftTimes(1000);
+            channel.Consume();
+            EXPECT_EQ(*channel.GetCurrent(&out), float(pushes - 1));
+            EXPECT_EQ(channel.GetPendingCount(), 0);
         }
-        EXPECT_EQ(channel.GetPendingCount(), 255) << pushes;
-        float out = 0;
-        EXPECT_EQ(*channel.GetValueAt(&out, 253), 253.0f) << pushes;
-        // After 300 pushes the last slot holds value 299 at time 254, the time of the push that
-        // first filled it.
-        EXPECT_EQ(*channel.GetValueAt(&out, 254), float(pushes - 1)) << pushes;
-        channel.ShiftTimes(1000);
-        channel.Consume();
-        EXPECT_EQ(*channel.GetCurrent(&out), float(pushes - 1)) << pushes;
-        EXPECT_EQ(channel.GetPendingCount(), 0);
     }
 }
 
